The apply benchmark only ever times a save in which all 1000 rows have changed. A user normally changes a few rows of a loaded dataset, and the benchmark cannot show what that save costs. Any work that ApplyUpdates does per save, or per row held, is hidden. Please also time both ways with 10 of the 1000 rows changed, and report that comparison along with the fixed cost and the cost per changed row of each way. The existing benchmark names, the 1.1 limit and the exit code should keep their present meaning; the new figures are informative only.

The benchmark compares ApplyUpdates with a hand-written pipelined libpq transaction, and both sides change every one of the kRows rows in each round. On the dataset side, the loop calls Edit and Post on each record it visits. On the libpq side, the loop sends one update per tuple read. The only size ever measured is therefore 1000 changes in a dataset of 1000 rows.

That single size hides a whole class of cost. Suppose a save does some work once, such as building a request, and some work for each row held, whether changed or not. With all rows changed, the first part is spread over 1000 updates, and the second cannot be told apart from the cost of a change. A regression in either could stay inside the 1.1 ratio while making a ten-row save noticeably slower.

The most direct answer is a second size with few changes while the dataset still holds all its rows. I choose 10 of 1000. Shrinking the table to 10 rows would be simpler, but it would also shrink the number of rows held, so a cost that grows with the held rows would vanish from the measurement. Keeping the table and changing fewer of its rows is what exposes it.

The changed rows should be spread over the table instead of being the first ten, so that the save cannot benefit from all changes sitting together. A step of kRows / linhas does this. For 1000 changes the step is 1 and every record is edited, as now. For 10 changes the step is 100, and the edited records are numbers 1, 101, 201 and so on up to 901. This gives exactly the requested count only if it divides kRows, so a static_assert states that next to the constant.

In round 3, for example, the present loop gives record 101 the value 30101 units and quantity 3, and gives record 102 the value 30102 units. With the small size, record 101 still gets 30101 and 3, while record 102 is passed over without an Edit. The value formula still uses the record number, so an edited row never repeats a value it received in an earlier round.

Both sizes need the same reading, clocking and checking, so I move each body into a helper that takes the number of rows to change and the sample list to fill. The alternative is Google Benchmark's Arg, which would avoid the wrappers. However, it appends the argument to the benchmark name, and someone may be selecting or comparing results by the present names. Thin functions named BM_ApplyQueryDataSet and BM_ApplyLibpq keep those names and their 2.0 second minimum as they are.

Sharing the helpers also settles the round counters. Each rodada is a static inside its function, so one counter now serves both sizes of a side. That is necessary: with a counter per size, the small benchmark would start again at round 1 and could write quantities and values that the table had held before. The comment on the dataset counter speaks only of runs of the function, so it should mention the sizes as well.

The libpq loop needs some care because it runs inside the clock. The vector that keeps the value texts alive is sized by the number of tuples read, which would construct 1000 empty byte arrays in order to send 10 updates. I size it by the number of updates, rounded up, and index it with row / passo. With a step of 1 this gives the same size and the same index as today. Rounding up also keeps the index in range if the table ever has an unexpected number of rows.

The completeness check on the libpq side compares the touched rows with kRows, which has to become the requested count. That alone opens a gap. If the table held 995 rows, a step of 100 would still visit indices 0 to 900 and touch 10 rows, so the small size would pass on a table of the wrong size. The comment on kRows promises an error when the count and the INSERT disagree, so I also compare the number of tuples read with kRows. The dataset side already requires RecordCount to equal kRows, and that check must keep kRows, since the dataset holds every row at both sizes.

I do not give the new ratio a limit. The 1.1 limit was set for the save of all rows, and a save of ten rows is probably dominated by the round trip through the server, which the libpq side does not make. Any limit I picked now would be a guess, and relatarRazao returns 2 when a limit is exceeded. The small size therefore gets its own printed line with its ratio and quartiles, marked as having no limit, and the program's exit code still comes from relatarRazao on the full save alone.

Two sizes also allow a more useful figure than a second ratio. A straight line through the two medians of each side separates the cost per changed row from the cost that every save pays. If the medians were 20 ms for 1000 changes and 1.2 ms for 10, the slope would be 18.8 ms over 990 rows, about 18.99 µs per row, and the fixed part would be about 1.01 ms. Today the program would report only the 20 ms. The fixed part includes whatever grows with the rows held, because that number is the same at both sizes, and a comment should say so.

Filtered runs need a sensible result too. If only one side of the small size runs, TRazao::de gives a negative value and the comparison line is left out. If a side lacks one of its two sizes, its cost line is left out. On a noisy machine the fixed part can come out slightly negative; I print it as it is, since rounding it to zero would hide the fact that the measurement is poor.

Registration order matters a little, because the benchmarks share one table. I register both small ones after the two existing ones, so the full save is still measured in the same sequence as before. Their minimum time is 0.5 seconds instead of 2.0. Manual time counts only the save, and every round still reads all 1000 rows off the clock, so short samples with a long minimum would spend most of the run on reading.

There is no separate test for this program, so its own checks have to pin the behaviour down: no refused rows, no pending changes, 1000 rows held, and on the libpq side exactly the requested number of rows touched. A run should then show the familiar line for the full save, a line for 10 of 1000 rows, and one cost line for each way. A run filtered to the small size should exit with 0 whatever its ratio.

@@ -1,10 +1,11 @@
 /*
- * Creates a fresh table, then times two ways of writing new values to all its rows: a client
- * dataset's ApplyUpdates and a pipelined libpq transaction. Both benchmarks work on the same table
- * through the shared server object. Each round reads the rows again, because the updates are
- * matched against the values last read. Reading and editing stay outside the clock, and a round
- * counts only if every row was written. The main function reports the ratio of the two sample
- * lists.
+ * Creates a fresh table, then times two ways of writing new values to its rows: a client dataset's
+ * ApplyUpdates and a pipelined libpq transaction. Each way is timed with every row changed and with
+ * only a few of them changed. All benchmarks work on the same table through the shared server
+ * object. Each round reads the rows again, because the updates are matched against the values last
+ * read. Reading and editing stay outside the clock, and a round counts only if every changed row
+ * was written. The main function reports the ratio of the two ways at each size, and what each way
+ * costs per save and per changed row.
  */
 #include "BenchLocalServer.h"
 #include "data/QueryDataSet.h"
@@ -18,12 +19,18 @@
 using namespace Qt::StringLiterals;
 
 // Saving 1 000 changed rows of a client dataset in one apply through the local server, measured
-// against a hand-written libpq transaction doing the same writes, pipelined.
+// against a hand-written libpq transaction doing the same writes, pipelined. Then the same with few
+// of the 1 000 rows changed, where the work that does not depend on the changes weighs most.
 namespace {
 
-// The INSERT below repeats this count as a literal. If they differ, both benchmarks stop with an
+// The INSERT below repeats this count as a literal. If they differ, every benchmark stops with an
 // error.
 constexpr int kRows = 1000;
+// The rows changed by the partial save, while the dataset still holds all kRows. They are spread
+// evenly over the table, so the count has to divide kRows.
+constexpr int kRowsParcial = 10;
+static_assert(kRows % kRowsParcial == 0);
+// The limit for the save of every row; the partial save is reported without one.
 constexpr double kMaxApplyRatio = 1.1;
 
 const char* const kBenchProviders = R"({"providers": {
@@ -58,17 +65,20 @@
 }
 
 TAmostras g_apply, g_libpq;
-
-
-// Every row's value and quantity change; the save is one ApplyUpdates.
-void BM_ApplyQueryDataSet(benchmark::State& state)
-{
+TAmostras g_applyParcial, g_libpqParcial;
+
+// The value and quantity of `linhas` rows change, evenly spread over the kRows rows held; the save
+// is one ApplyUpdates.
+void medirApply(benchmark::State& state, int linhas, TAmostras& amostras)
+{
+    const int passo = kRows / linhas;
     std::shared_ptr<TClientConnectionRest> conn = servidor().conectar();
     TQueryDataSet ds;
     ds.setName(u"benchApply"_s);
     ds.setProviderName(u"dspBenchApply"_s);
     ds.setClientConnection(conn);
-    // Across runs of this function too: a run repeating the last run's values would save nothing.
+    // Across runs of this function too, whatever their size: a run repeating the last run's values
+    // would save nothing.
     static int rodada = 0;
     for (auto _ : state) {
         // Reopening loads the values stored by the previous round, so the edits start from what
@@ -77,9 +87,12 @@
         ds.Open();
         ++rodada;
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            // With 10 rows to change, these are the records 1, 101, 201 and so on.
+            if ((ds.RecNo() - 1) % passo != 0)
+                continue;
             ds.Edit();
-            // Record number 5 gets 10005 in round 1 and 20005 in round 2. The step of 10000 is
-            // larger than the row count, so no value repeats between rounds and every row is a
+            // Record number 1 gets 10001 in round 1 and 20001 in round 2. The step of 10000 is
+            // larger than the row count, so no value repeats between rounds and every edit is a
             // real change.
             ds.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromUnits(rodada * 10000 + ds.RecNo()));
             ds.FieldByName(u"QUANTIDADE"_s).setAsInteger(rodada);
@@ -95,17 +108,24 @@
             state.SkipWithError("apply incompleto");
             return;
         }
-        guardarAmostra(g_apply, segundos);
+        guardarAmostra(amostras, segundos);
         state.SetIterationTime(segundos);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// Every row changes.
+void BM_ApplyQueryDataSet(benchmark::State& state)
+{
+    medirApply(state, kRows, g_apply);
 }
 BENCHMARK(BM_ApplyQueryDataSet)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// The same updates as one transaction of one prepared statement, every row located by all the
-// columns it was read with and the executions pipelined, as the server sends them.
-void BM_ApplyLibpq(benchmark::State& state)
-{
+// The same updates as one transaction of one prepared statement, every changed row located by all
+// the columns it was read with and the executions pipelined, as the server sends them.
+void medirLibpq(benchmark::State& state, int linhas, TAmostras& amostras)
+{
+    const int passo = kRows / linhas;
     PGconn* db = servidor().db();
     // Quantities here start above a million while the dataset side counts up from 1, which keeps
     // the two sides' values apart.
@@ -114,6 +134,7 @@
         // The old values are fetched before the clock starts. They serve as the locating values of
         // the updates.
         PGresult* lidos = PQexec(db, "SELECT apply_id, nome, valor, quantidade FROM demo.bench_apply ORDER BY apply_id");
+        const int lidas = PQntuples(lidos);
         ++rodada;
         const auto t0 = std::chrono::steady_clock::now();
         qint64 tocados = 0;
@@ -132,13 +153,15 @@
             const QByteArray qtd = QByteArray::number(rodada);
             // Holds the text behind the pointers passed to executar until concluir returns. It
             // gets its full size up front, so no growth moves the elements.
-            std::vector<QByteArray> valores(size_t(PQntuples(lidos)));
-            for (int row = 0; row < PQntuples(lidos); ++row) {
-                valores[size_t(row)] = QByteArray::number(rodada + row);
+            // That size is the number of updates, so a partial save does not pay for all the rows.
+            std::vector<QByteArray> valores(size_t((lidas + passo - 1) / passo));
+            for (int row = 0; row < lidas; row += passo) {
+                QByteArray& valor = valores[size_t(row / passo)];
+                valor = QByteArray::number(rodada + row);
                 // PQgetvalue returns an empty string for a null column, which is not valid numeric
                 // or integer text. Such columns are passed as a null pointer instead.
                 p.executar("bench_apply_update",
-                           {valores[size_t(row)].constData(), qtd.constData(), PQgetvalue(lidos, row, 0),
+                           {valor.constData(), qtd.constData(), PQgetvalue(lidos, row, 0),
                             PQgetvalue(lidos, row, 1), PQgetisnull(lidos, row, 2) ? nullptr : PQgetvalue(lidos, row, 2),
                             PQgetisnull(lidos, row, 3) ? nullptr : PQgetvalue(lidos, row, 3)});
             }
@@ -154,17 +177,63 @@
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         PQclear(lidos);
         // A row altered since it was read would match no update, and the total would fall below
-        // 1000.
-        if (tocados != kRows) {
+        // the rows to change. The rows read are checked too: a partial save could touch the right
+        // number of rows in a table of the wrong size.
+        if (lidas != kRows || tocados != linhas) {
             state.SkipWithError("transação incompleta");
             return;
         }
-        guardarAmostra(g_libpq, segundos);
+        guardarAmostra(amostras, segundos);
         state.SetIterationTime(segundos);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// Every row changes.
+void BM_ApplyLibpq(benchmark::State& state)
+{
+    medirLibpq(state, kRows, g_libpq);
 }
 BENCHMARK(BM_ApplyLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Few rows change. The minimum time is shorter because only the save counts towards it, while each
+// round still reads all the rows.
+void BM_ApplyQueryDataSetParcial(benchmark::State& state)
+{
+    medirApply(state, kRowsParcial, g_applyParcial);
+}
+BENCHMARK(BM_ApplyQueryDataSetParcial)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+
+void BM_ApplyLibpqParcial(benchmark::State& state)
+{
+    medirLibpq(state, kRowsParcial, g_libpqParcial);
+}
+BENCHMARK(BM_ApplyLibpqParcial)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+
+// Splits the cost of one way by the straight line through the medians of its two sizes. The part
+// per save includes whatever grows with the rows held, since both sizes hold the same rows.
+void relatarCusto(const char* nome, const TAmostras& todas, const TAmostras& parcial)
+{
+    if (todas.empty() || parcial.empty())
+        return;
+    const double porLinha = (todas.mediana() - parcial.mediana()) / (kRows - kRowsParcial);
+    const double porGravacao = parcial.mediana() - porLinha * kRowsParcial;
+    std::printf("%s: %.3f ms por gravação mais %.2f µs por linha alterada\n", nome, porGravacao * 1000,
+                porLinha * 1e6);
+}
+
+// The partial save's figures. They have no limit and do not touch the exit code.
+void relatarParcial()
+{
+    const TRazao r = TRazao::de(g_applyParcial, g_libpqParcial);
+    if (r.valor >= 0)
+        std::printf("Gravação de %d de %d linhas: ApplyUpdates %.2f ms (%zu amostras), libpq %.2f ms (%zu), "
+                    "razão %.2f (quartis %.2f-%.2f), sem limite\n",
+                    kRowsParcial, kRows, g_applyParcial.mediana() * 1000, g_applyParcial.size(),
+                    g_libpqParcial.mediana() * 1000, g_libpqParcial.size(), r.valor, r.baixo, r.alto);
+    relatarCusto("ApplyUpdates", g_apply, g_applyParcial);
+    relatarCusto("libpq", g_libpq, g_libpqParcial);
+}
 
 } // namespace
 
@@ -172,7 +241,10 @@
 int main(int argc, char** argv)
 {
     return rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
-        return relatarRazao(u"Gravação de %1 linhas"_s.arg(kRows), "ApplyUpdates", g_apply, "libpq", g_libpq,
-                            kMaxApplyRatio, 0);
+        // Only the save of every row decides the exit code.
+        const int codigo = relatarRazao(u"Gravação de %1 linhas"_s.arg(kRows), "ApplyUpdates", g_apply, "libpq",
+                                        g_libpq, kMaxApplyRatio, 0);
+        relatarParcial();
+        return codigo;
     });
 }
